An import from Tally can fail to report its end. If the connector exits but a program it started still holds its error stream open, the exit event waits until that program lets go, and the page shows an import that never finishes. Once the connector's output has closed and it has exited, the exit event should follow within a few seconds, with the exit code and the error text that arrived by then. What the leftover program writes to the stream later may be lost. Imports whose error stream closes normally should report as they do today.

The exit event is the only thing that tells the page an import is over, so I start from what read_output does before it sends that event. When the output has ended, it takes the child out of import.running, gets the exit code from exit_code, and then joins the error collector. That join is a loop on join_for(longest_wait), and longest_wait is one hour. When the hour passes without a result, the loop simply starts another hour, so there is no upper bound on it.

The collector's work is a call to collect_import_errors on the error pipe, which returns at the stream's end, at a read error or at its 1 MiB limit. A pipe ends only when every process holding its write end has closed it. A helper program that the connector started inherits that write end, and it can outlive the connector. In that case the connector is gone and its exit code is known, yet the collector is still blocked in a read and read_output is still blocked on the collector.

The page cannot get out of this by cancelling. The child has already been moved out of running at that point, and cancel_import acts only on a running connector, so it finds none. A new import may start, but the earlier one still owes its exit event. Only the program's own exit ends the wait, because the read is given the reader's stop token.

There is a second flaw in the same lines. The collector's lambda receives a stop_token of its own and leaves it unnamed, so a stop requested on the collector itself has no effect on the read. The comment above read_output says that the collector ends with the stream or with this task. That does not hold if read_output is left early by an exception, because the destructor of Task then requests a stop that the read never notices, and joins. Any bounded wait needs this token to work first, since otherwise there is no way to end the collector without ending the whole reader.

So I do two things. The read gets a token that fires on either stop, for which connector_runner.hpp already provides EitherStop. After the exit code is in hand, the collector gets errors_after_end, two seconds, to finish by itself. If it has not finished, stop_and_join ends its read. Whatever the connector itself wrote before exiting is already in the pipe by then, so two seconds is ample for draining it, and in the normal case the join returns as soon as the stream ends.

I consider killing the leftover program instead, since the connector leads a process group. But terminate() fails once the child has been reaped, and exit_code has just waited for it. Ending a program that the connector chose to leave running would also be a larger decision than this problem calls for. Detaching the collector and sending the event without it is no better, because its thread would outlive its owner and the text could be read while it is still being written.

The text needs care for the same reason. It is a string shared between the two threads, and it is safe to read only after the join. I put the thread and the text together in a small ErrorCollector class whose take_text always joins before it moves the string out. The case where no thread can be started stays as it is: the stream is closed unread and the text is empty. The loop around stop_and_join stays as well, because giving up on it would break that guarantee, and a stopped read should return promptly.

Take a connector that writes "no company open" to its error stream, starts a helper that keeps only that stream open for ten minutes, and exits with code 3. With the present lines, code is 3 almost at once, but the exit event goes out only after those ten minutes. With the new lines, the join times out after two seconds, the read is stopped, and the event carries code 3 and "no company open". Without the helper, the stream closes with the connector, the first join_for succeeds, and the two seconds are never used up.

One consequence is intended. Once the read is stopped, the collector closes the pipe, so a helper that writes to it afterwards gets an error, and that output does not reach the page. The present code already does this to a writer that goes past the collector's limit. The value of cancelled is still read after the text has been collected, so the order of those steps does not change.

A test should use a connector script that leaves a background process holding only the error stream, with its standard output redirected, and exits with a nonzero code. It should expect the exit event well before the background process ends, with that code and the text written before the exit. A second case without a helper should pin down that the full error text still arrives. The program's exit during the two seconds deserves a check too: the reader's stop should end the read immediately through EitherStop.

@@ -14,6 +14,10 @@
 constexpr auto code_after_stop = std::chrono::seconds(1);
 // A wait with no event in sight still ends now and then; it is then resumed.
 constexpr auto longest_wait = std::chrono::hours(1);
+// Once the connector has ended, all it wrote to its error stream is in the
+// pipe: a moment to read it. A program it left behind may hold the stream
+// open for much longer.
+constexpr auto errors_after_end = std::chrono::seconds(2);
 
 // Sends and forgets: a message the page can no longer take is dropped.
 void send(commands::Channel& channel, const commands::Json& message) { (void)channel.send(message); }
@@ -39,18 +43,48 @@
   std::shared_ptr<platform::UniqueFd> errors;
 };
 
+// The error collector: its thread and the text the thread leaves, which is
+// read only after the join.
+class ErrorCollector {
+ public:
+  // The read ends with the stream, with the output reader's stop or with the
+  // collector's own. Without a thread the stream is closed unread.
+  ErrorCollector(const std::shared_ptr<platform::UniqueFd>& errors, const std::stop_token& reader_stop) {
+    auto started = Task::start(
+        "Tally import errors", [errors, text = text_, reader_stop](std::stop_token own_stop) {
+          const EitherStop either(reader_stop, own_stop);
+          *text = collect_import_errors(read_from(*errors, either.token()));
+          errors->reset();  // a program still writing gets an error, not a full pipe
+        });
+    if (started) {
+      task_ = std::move(*started);
+    } else {
+      errors->reset();
+    }
+  }
+
+  // The error text, asked for once the connector has ended: a stream still
+  // open after a moment is given up, and what came until then counts.
+  std::string take_text() {
+    if (task_.joinable() && !task_.join_for(errors_after_end)) {
+      while (!task_.stop_and_join(longest_wait)) {
+      }
+    }
+    return std::move(*text_);
+  }
+
+ private:
+  std::shared_ptr<std::string> text_ = std::make_shared<std::string>();
+  Task task_;
+};
+
 // The output reader: every line to the page, then, once the connector's
 // output has ended, its exit code and error text in the exit event. It
-// owns the error collector, which ends with the stream or with this task.
+// owns the error collector, which ends with the stream, shortly after the
+// connector's end or with this task.
 void read_output(Import& import, Streams streams, std::stop_token cancelled,
                  const std::shared_ptr<commands::Channel>& channel, const std::stop_token& stop) {
-  auto error_text = std::make_shared<std::string>();
-  auto collector = Task::start("Tally import errors", [errors = streams.errors, error_text, stop](std::stop_token) {
-    // The reader's own stop ends this read: the reader waits for it below.
-    *error_text = collect_import_errors(read_from(*errors, stop));
-    errors->reset();  // a connector still writing gets an error, not a full pipe
-  });
-  if (!collector) streams.errors->reset();
+  ErrorCollector collector(streams.errors, stop);
 
   {
     LineReader lines(read_from(*streams.output, stop), /*require_utf8=*/true);
@@ -63,12 +97,7 @@
   // From here a new import may start.
   auto process = import.running.with([](Import::Running& running) { return std::move(running.child); });
   const commands::Json code = process ? exit_code(*process, stop) : commands::Json(nullptr);
-  std::string text;
-  if (collector) {
-    while (!collector->join_for(longest_wait)) {
-    }
-    text = std::move(*error_text);
-  }
+  const std::string text = collector.take_text();
   send(*channel, commands::Json{{"event", "exit"},
                                 {"code", code},
                                 {"cancelled", cancelled.stop_requested()},
